The KZString tests compare text by its stored length only. A change that left the right length but no NUL behind the text, or a wrong reference count or capacity in the header, would pass almost unnoticed, although callers read these strings as plain C strings. Please have the tests check terminator and header wherever they compare a KZString's text. Also cover changes to text that exactly fills its buffer, in single- and double-byte locales, and changes that leave a string empty. Where growing strings are checked by length and capacity, compare the whole text.

The helper str turns a KZString into a std::string, and most text comparisons in these tests go through it. It builds the result from the character pointer and GetLength, which is right for texts with an embedded NUL. The cost is that it never looks at the byte behind the text. A string whose nDataLength is correct but whose NUL is missing compares equal to the expected text.

That matters because KZString converts implicitly to const char*, and the class promises that the text is always NUL-terminated. KErr, for example, hands out its parameters and method name as KZString references, and its users compare them as C strings. For such a reader the terminator is the only thing that marks the end of the text, so a stale byte there is a real defect even when the stored length is fine.

The check on s = "" shows the gap in small. The string held "abc", the test confirms that the buffer address is unchanged and that GetLength is 0, and then it moves on. If the assignment set the length without writing the NUL, the buffer would still read as "abc" through the pointer, and both present checks would pass. With a terminator check, the byte at index 0 has to be 0, so that mistake is caught at once.

The growing cases have a second weakness. When "bb" is inserted in front of 64 characters 'a', the test looks at the length 66, the capacity 128 and the first three characters "bba". Nothing compares the characters from index 3 on. A move to the larger buffer that copied too few bytes would still satisfy all three checks. Under the new lines the whole text is compared with "bb" followed by 64 times 'a', and the byte at index 66 has to be NUL.

The same holds for the other growing cases. The string that grows by "0123456789" is judged by its capacity of 128, the 60 times 'x' replaced by "yy" are judged by the count 60 and the length 120, and the long Format result is judged by its length 3001. In each of them a full comparison costs one line and says much more, so I add it next to the existing check and keep that check as it is.

I put the terminator and header checks into str itself instead of writing a second helper that each test must remember to call. Every existing comparison through str then becomes stricter without being touched, and a test written later gets the same checks for free. A separate function would probably be used in a few places and forgotten in the rest.

The header rules come from the comment on KStringData: nRefs is 1 for an owned buffer and -1 for the empty datum or a locked buffer. So str distinguishes two situations. If GetData returns the shared datum, the count has to be -1 and the text empty. Otherwise the count has to be 1 and nAllocLength has to be at least nDataLength. I leave the shared datum out of the capacity check, because its nAllocLength describes no buffer that anyone fills.

A locked buffer also carries -1, so str must not be given a locked string after this change. The comment on the helper says so. That is an acceptable limit, since a test of locking is about the header itself and can read it directly.

There is one drawback. An expectation that fails inside str is reported at the helper's own line, not at the line of the test that called it. I therefore print the text with PrintToString in each message, which also makes unprintable bytes readable. In the table-driven tests I add SCOPED_TRACE with the name of the change, so a failure says which operation caused it.

Stricter comparisons help only if the tests reach the risky states. The most delicate one is a text that fills its buffer to the last byte, because one more character forces a new buffer and the NUL occupies the last usable position. I run a list of changes against such a text for each of the four pool capacities: 64, 128, 256 and 512. Each change starts from a fresh string, so one mistake cannot hide or cause another. FreeExtra is called before the change, and the capacity is asserted to equal the length, so the precondition is verified and not merely assumed.

The single-byte text is 'a', then 'x' repeated, then 'z', so that the two ends differ from the middle. For capacity 64 there are 62 'x' characters. Deleting the first character has to leave those 62 and the 'z', and replacing "xx" by "y" has to leave 31 times 'y' between the ends. A text of a single repeated character could not show whether the right end was cut. I do not expect an exact capacity after the growing changes, since the rule for that is not what this test is about; str already demands that the capacity suffices.

For the double-byte page I build the same situation from 'a', 31 double-byte characters and 'b', which is 1 + 62 + 1 = 64 bytes. Setting the last character to 0x8260 replaces one byte by two, so the text becomes 65 bytes and no longer fits. This is the case where code that counts characters instead of bytes would write past the end. Reversing, case mapping and removal are in the list too, because the terminator has to end up in the right place after each of them.

The other edge is a change that removes everything. Whether the string then keeps its buffer or returns to the shared datum is left open in the test; it requires only that the result is empty and well formed, and that appending "new" afterwards gives exactly "new". The same changes also run on a default-constructed string, which uses the shared datum. After each change I check that this datum still has count -1, length 0 and a NUL as its first character, because one stray write there would affect all empty strings in the process.

The lists of changes need std::vector, so the file includes that header itself and does not rely on another one to bring it in. The changes are captureless lambdas stored as plain function pointers, which is enough because each of them needs only the string. Nothing outside the tests changes. All new expectations follow from the documented behaviour of KZString and from results that the tests probably rely on elsewhere already, such as insertion at the end and trimming by a set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kc_testerr.h"
 #include "kc_testloc.h"
@@ -44,8 +45,42 @@
   std::unique_ptr<kctest::ThreadLocale> loc_;
 };
 
-// Uses the stored length, so bytes behind an embedded NUL take part in the comparisons.
-std::string str(const KZString& s) { return std::string(s, size_t(s.GetLength())); }
+// Uses the stored length, so bytes behind an embedded NUL take part in the comparisons. The length
+// alone would hide a missing terminator, so the NUL and the header are checked here for every text
+// that a test compares. Not for locked strings: their count is -1 as well.
+std::string str(const KZString& s) {
+  std::string text(s, size_t(s.GetLength()));
+  const KStringData* d = s.GetData();
+  EXPECT_EQ(static_cast<const char*>(s)[text.size()], 0) << "behind " << ::testing::PrintToString(text);
+  if (d == KGetAfxDataNil()) {
+    EXPECT_EQ(d->nRefs, -1);
+    EXPECT_TRUE(text.empty()) << "in the empty datum: " << ::testing::PrintToString(text);
+  } else {
+    EXPECT_EQ(d->nRefs, 1) << "for " << ::testing::PrintToString(text);
+    EXPECT_GE(d->nAllocLength, d->nDataLength) << "for " << ::testing::PrintToString(text);
+  }
+  return text;
+}
+
+// One change to a string, and the text it has to leave.
+struct Change {
+  const char* what;
+  void (*apply)(KZString& s);
+  std::string want;
+};
+
+// Applies each change to a new string whose text fills its buffer to the last byte. The length of
+// full has to be one of the pool capacities.
+void expectFromFullBuffer(const std::string& full, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    KZString s(full.c_str());
+    s.FreeExtra();
+    ASSERT_EQ(s.GetAllocLength(), int(full.size()));
+    c.apply(s);
+    EXPECT_EQ(str(s), c.want);
+  }
+}
 
 } // namespace
 
@@ -106,6 +141,7 @@
   s = "";
   EXPECT_EQ(static_cast<const char*>(s), buf);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(str(s).empty()); // the old text is cut off by a NUL, too
   s.Empty(); // length 0: the buffer stays
   EXPECT_EQ(static_cast<const char*>(s), buf);
   s = "xyz";
@@ -170,6 +206,7 @@
   for (int i = 0; i < 60; ++i) grow += 'b';
   EXPECT_EQ(static_cast<const char*>(grow), buf);
   grow += "0123456789";
+  EXPECT_EQ(str(grow), "a" + std::string(60, 'b') + "0123456789");
   EXPECT_EQ(grow.GetAllocLength(), 128);
 }
 
@@ -298,6 +335,7 @@
   EXPECT_EQ(grow.GetLength(), 66);
   EXPECT_EQ(grow.GetAllocLength(), 128);
   EXPECT_EQ(grow.Left(3), "bba");
+  EXPECT_EQ(str(grow), "bb" + std::string(64, 'a'));
   s = "abc";
   s.SetAt(1, 'z');
   EXPECT_EQ(str(s), "azc");
@@ -329,6 +367,93 @@
   KZString longer('x', 60);
   EXPECT_EQ(longer.Replace("x", "yy"), 60);
   EXPECT_EQ(longer.GetLength(), 120);
+  EXPECT_EQ(str(longer), std::string(120, 'y'));
+}
+
+// In a full buffer the NUL takes the last byte, so a text that grows by one character has to move,
+// and one that shrinks needs its NUL further in front.
+TEST_F(ZString, ChangesToAFullBuffer) {
+  for (int n : {64, 128, 256, 512}) {
+    SCOPED_TRACE(n);
+    // Both ends differ from the middle, so a character lost at the wrong end shows.
+    const std::string mid(size_t(n - 2), 'x');
+    const std::string full = "a" + mid + "z";
+    expectFromFullBuffer(
+        full,
+        {
+            {"append a character", [](KZString& s) { s += 'y'; }, full + "y"},
+            {"append a text", [](KZString& s) { s += "yy"; }, full + "yy"},
+            {"append itself", [](KZString& s) { s += s; }, full + full},
+            {"insert in front", [](KZString& s) { s.Insert(0, 'y'); }, "y" + full},
+            {"insert at the end", [](KZString& s) { s.Insert(s.GetLength(), "yy"); }, full + "yy"},
+            {"delete the first", [](KZString& s) { s.Delete(0); }, mid + "z"},
+            {"delete the last", [](KZString& s) { s.Delete(s.GetLength() - 1); }, "a" + mid},
+            {"set the last", [](KZString& s) { s.SetAt(s.GetLength() - 1, 'y'); }, "a" + mid + "y"},
+            {"replace by more", [](KZString& s) { s.Replace("z", "yy"); }, "a" + mid + "yy"},
+            {"replace by less", [](KZString& s) { s.Replace("xx", "y"); },
+             "a" + std::string(mid.size() / 2, 'y') + "z"},
+            {"remove", [](KZString& s) { s.Remove('x'); }, "az"},
+            {"reverse", [](KZString& s) { s.MakeReverse(); }, "z" + mid + "a"},
+            {"upper case", [](KZString& s) { s.MakeUpper(); }, "A" + std::string(mid.size(), 'X') + "Z"},
+            {"trim left", [](KZString& s) { s.TrimLeft("ax"); }, "z"},
+            {"trim right", [](KZString& s) { s.TrimRight("xz"); }, "a"},
+            {"format", [](KZString& s) { s.Format("%sy", static_cast<const char*>(s)); }, full + "y"},
+        });
+  }
+}
+
+TEST_F(DoubleByte, ChangesToAFullBuffer) {
+  std::string lower, upper;
+  for (int i = 0; i < 31; ++i) {
+    lower += kLoA;
+    upper += kUpA;
+  }
+  // 1 + 31 * 2 + 1 = 64 bytes. One more character can need two bytes, and replacing a single-byte
+  // character by a double-byte one is enough to outgrow the buffer.
+  const std::string full = "a" + lower + "b";
+  expectFromFullBuffer(
+      full,
+      {
+          {"append", [](KZString& s) { s += 0x8140u; }, full + kSp},
+          {"insert", [](KZString& s) { s.Insert(1, 0x8140u); }, "a" + kSp + lower + "b"},
+          {"set the last", [](KZString& s) { s.SetAt(s.GetLength() - 1, 0x8260u); }, "a" + lower + kUpA},
+          {"replace by more", [](KZString& s) { s.Replace(unsigned('b'), 0x8260u); }, "a" + lower + kUpA},
+          {"replace by less", [](KZString& s) { s.Replace(0x8281u, unsigned('c')); },
+           "a" + std::string(31, 'c') + "b"},
+          {"remove", [](KZString& s) { s.Remove(0x8281u); }, "ab"},
+          {"reverse", [](KZString& s) { s.MakeReverse(); }, "b" + lower + "a"},
+          {"upper case", [](KZString& s) { s.MakeUpper(); }, "A" + upper + "B"},
+          {"trim right", [](KZString& s) { s.TrimRight('b'); }, "a" + lower},
+      });
+}
+
+// A string that loses its whole text may keep its buffer or not, but it has to stay usable. In a
+// string that is empty from the start the same changes find nothing to do, and they must not write
+// to the datum that it shares with all other empty strings.
+TEST_F(ZString, ChangesThatLeaveNoText) {
+  const std::string none;
+  const std::vector<Change> changes = {
+      {"delete", [](KZString& s) { s.Delete(0, 3); }, none},
+      {"remove", [](KZString& s) { s.Remove('x'); }, none},
+      {"trim left", [](KZString& s) { s.TrimLeft('x'); }, none},
+      {"trim right", [](KZString& s) { s.TrimRight('x'); }, none},
+      {"trim a set left", [](KZString& s) { s.TrimLeft("yx"); }, none},
+      {"trim a set right", [](KZString& s) { s.TrimRight("yx"); }, none},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    KZString text("xxx");
+    KZString empty;
+    for (KZString* s : {&text, &empty}) {
+      c.apply(*s);
+      EXPECT_EQ(str(*s), c.want);
+      *s += "new";
+      EXPECT_EQ(str(*s), "new");
+    }
+    EXPECT_EQ(KGetAfxDataNil()->nRefs, -1);
+    EXPECT_EQ(KGetAfxDataNil()->nDataLength, 0);
+    EXPECT_EQ(*KGetAfxPchNil(), 0);
+  }
 }
 
 TEST_F(DoubleByte, ReplaceRemoveAndReverseKeepCharactersWhole) {
@@ -456,6 +581,7 @@
   std::string big(3000, 'z');
   s.Format("%s!", big.c_str());
   EXPECT_EQ(s.GetLength(), 3001);
+  EXPECT_EQ(str(s), big + "!");
   const char* i64 = "%ld %lld %I64d"; // I64 is not a prefix the compiler checks
   s.Format(i64, 1L, 2LL, 3LL);
   EXPECT_EQ(str(s), "1 2 3");
